The replaceable window-system table exists so that a replacement can redirect calls as well as watch them, but the suite's recording replacement always forwards what it receives unchanged. No test shows that a replacement's own message answer gets back to the caller, or that a creation it alters is the one carried out. Please cover both. For messages, that means sending, calling a window procedure, and posting, retrieving and dispatching, with the parameters arriving intact. Messages the replacement does not answer must still get the default treatment, and the call sequence already checked must stay the same.

RecordingApi does two things in each override: it pushes a line into calls, and it hands the same arguments to the PlatformApi base. That makes it a pure observer. The table it stands in for is meant for more than observing, because the header of PlatformApi says that a derived class sees or redirects window creations, message calls and window queries. The observing half is pinned down by the existing recorder test, while the redirecting half has no check built on this recorder.

The gap matters because forwarding hides a certain kind of mistake. Suppose the plain procedure zt::defWindowProc called the replacement but then returned something other than its result. A recorder that forwards would still log the right line, and the final value would most likely look like the system's default anyway. The mistake only shows when the replacement gives an answer that the system would not give by itself, so the recorder needs a way to do that.

I want this to be optional on the recorder rather than a second subclass. A separate answering class would need the same defWindowProc override and the same logging, and a test that wants both the log and the answer would have to combine the two. With two members that start out empty, a test that sets neither gets the old behaviour. The recorder test that lists the entries from createWindow to getWindowLongPtr -16 sets neither, so its expected sequence remains valid.

For messages I use a std::map from message number to LRESULT, called answers. The override looks the message up first. If it finds an entry, it logs the message and returns the stored value without calling the base. If it does not, it logs the familiar defWindowProc line and forwards. A map suits this better than a single message and value pair, because a later test may want to answer two messages, and the lookup costs no more code.

An answered message gets a different log entry, which begins with answered and also carries wParam and lParam. I considered adding the parameters to the existing defWindowProc entry instead, but the existing recorder test compares those strings exactly, and the lParam of a creation message is a pointer whose value no test could predict. For messages that a test picks itself, the parameters are small known numbers, so recording them is both safe and useful: it shows that they arrive unchanged.

For creations I use a std::function that receives a WindowCreateParams by reference, called adjustCreation. The override copies the const params, lets the function change the copy, and forwards the copy. Fixed fields such as a replacement title would be narrower, and every further field would need another member. The copy is a local that lives until the base call has returned, so any message sent during creation still sees valid strings. The log entry createWindow is still pushed before any of this, which keeps the ordering that the comment in that override explains.

A concrete message shows the difference. Take WM_USER, which is 1024, sent with wParam 1 and lParam 2. Under the present override the recorder logs defWindowProc 1024 and returns whatever the base gives, which for an unknown user message should be 0 by the window system's usual rule. With answers[WM_USER] set to 42, the log entry becomes answered 1024 1 2 and sendMessage has to return 42. A value of 42 can only come from the replacement, so the check cannot pass by accident.

The first new test sends that message in three ways: through sendMessage, through callWindowProc with zt::defWindowProc as the procedure, and by calling zt::defWindowProc directly. Each way uses its own parameter pair, so the log tells the three apart. A fourth send uses WM_USER + 1, for which no answer is stored. It has to come back as 0 and be logged as defWindowProc 1025, which shows that answering one message does not swallow the others. The test clears calls after the window exists, so that the creation messages do not clutter the comparison.

The creation test passes 100, 100, 300, 200 to create() while the replacement sets the title to replaced and the position to 120, 130. With the present recorder the window would be called title and its rectangle would be 100, 100, 400, 300. With the adjustment, getWindowText has to give replaced and getWindowRectNormal has to give 120, 130, 420, 330, because the width and height are left alone. I keep the size at 300 by 200 rather than 10 by 10, so that no minimum size for a top-level window could come into play.

The queue deserves its own test, because a posted message must not reach the procedure until it is dispatched. The test posts WM_USER with 3 and 4, looks at it with peekMessage without removing it, and takes it out with getMessage. A further peek must then find nothing. Up to that point calls must still be empty. Only dispatchMessage may bring the message to the replacement, and it must return 42. Both filters are limited to WM_USER, so no other queued message can interfere.

There is one risk to weigh: getMessage blocks when nothing matches. The test asserts with ASSERT_TRUE that the post succeeded and that the message can be peeked before it calls getMessage, so a broken queue most likely ends the test with a failure and not a hang. I do not try the quit message here, since it concerns the message loop and says nothing about a replacement's answers.

Nothing else has to change in how tests install a replacement. The new tests hold the recorder as a local and point platformApi at it, just as the existing recorder test does, and the fixture's teardown should go on restoring the pointer. The only new dependencies are the standard headers functional and map. The comment at the top of the file and the one above RecordingApi both describe a replacement that merely watches and forwards, so both have to mention changing a creation and answering a message.

@@ -1,14 +1,17 @@
 /*
  * Checks the replaceable set of window-system calls reached through the platformApi pointer,
  * together with the desktop window manager wrappers, the Direct3D creation thunk and the main
- * thread id. A test may point platformApi at its own subclass to watch the calls. The suite
- * registers one window class up front, create() makes windows of it, and teardown undoes what a
- * test changed in the pointer, the libraries and the windows.
+ * thread id. A test may point platformApi at its own subclass to watch the calls, to change a
+ * creation on its way or to answer a message itself. The suite registers one window class up
+ * front, create() makes windows of it, and teardown undoes what a test changed in the pointer,
+ * the libraries and the windows.
  */
 #include "platform/system/platform_api.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,30 @@
 
 using namespace host;
 
-// Records the window-system calls made through the table and forwards them.
+// Records the window-system calls made through the table and forwards them, unless a test asks it
+// to change a creation or to answer a message in the system's place.
 class RecordingApi : public PlatformApi {
 public:
     std::vector<std::string> calls;
+    // Changes the parameters of a creation before they are forwarded; empty leaves them alone.
+    std::function<void(WindowCreateParams&)> adjustCreation;
+    // Messages answered here with the given result and not forwarded.
+    std::map<UINT, LRESULT> answers;
     HWND createWindow(const WindowCreateParams& params, void* creationParam) override {
         // Logged before forwarding, because creation itself sends messages that are logged as
         // well; this entry therefore stands ahead of them.
         calls.push_back("createWindow");
-        return PlatformApi::createWindow(params, creationParam);
+        WindowCreateParams adjusted = params;
+        if (adjustCreation) adjustCreation(adjusted);
+        return PlatformApi::createWindow(adjusted, creationParam);
     }
     LRESULT defWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (auto answer = answers.find(message); answer != answers.end()) {
+            // The test chose this message, so its parameters are known and worth recording.
+            calls.push_back("answered " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                            std::to_string(lParam));
+            return answer->second;
+        }
         calls.push_back("defWindowProc " + std::to_string(message));
         return PlatformApi::defWindowProc(window, message, wParam, lParam);
     }
@@ -100,6 +116,40 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"createWindow", "defWindowProc 36", "defWindowProc 129",
                                                         "defWindowProc 131", "defWindowProc 1", "defWindowProc 5",
                                                         "defWindowProc 3", "getWindowLongPtr -16"}));
+}
+
+TEST_F(PlatformApiTest, AReplacementAnswersMessages) {
+    RecordingApi recorder;
+    platformApi = &recorder;
+    HWND window = create(0, 0, 0, 0, 10, 10);
+    recorder.calls.clear();
+    recorder.answers[WM_USER] = 42;
+    // All three ways lead through the plain procedure, which has to pass the answer back.
+    EXPECT_EQ(platformApi->sendMessage(window, WM_USER, 1, 2), 42);
+    EXPECT_EQ(platformApi->callWindowProc(zt::defWindowProc, window, WM_USER, 3, 4), 42);
+    EXPECT_EQ(zt::defWindowProc(window, WM_USER, 5, 6), 42);
+    // A message without an answer still gets the system's default, 0 for one it does not know.
+    EXPECT_EQ(platformApi->sendMessage(window, WM_USER + 1, 7, 8), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"answered 1024 1 2", "answered 1024 3 4",
+                                                        "answered 1024 5 6", "defWindowProc 1025"}));
+}
+
+TEST_F(PlatformApiTest, AReplacementChangesACreation) {
+    RecordingApi recorder;
+    recorder.adjustCreation = [](WindowCreateParams& params) {
+        params.title = u"replaced";
+        params.x = 120;
+        params.y = 130;
+    };
+    platformApi = &recorder;
+    HWND window = create(0, 0, 100, 100, 300, 200);
+    String text;
+    platformApi->getWindowText(text, window);
+    EXPECT_EQ(text, u"replaced");
+    RECT r;
+    platformApi->getWindowRectNormal(r, window);
+    // The size is the caller's, only the position is the replacement's.
+    EXPECT_EQ(r, (RECT{120, 130, 420, 330}));
 }
 
 TEST_F(PlatformApiTest, WindowText) {
@@ -205,6 +255,27 @@
     EXPECT_EQ(direct3D, nullptr);
 }
 
+TEST_F(PlatformApiTest, APostedMessageIsAnsweredWhenDispatched) {
+    RecordingApi recorder;
+    platformApi = &recorder;
+    HWND window = create(0, 0, 0, 0, 10, 10);
+    recorder.calls.clear();
+    recorder.answers[WM_USER] = 42;
+    ASSERT_TRUE(platformApi->postMessage(window, WM_USER, 3, 4));
+    MSG message{};
+    // The peek leaves the message in the queue, so getMessage finds it without waiting.
+    ASSERT_TRUE(platformApi->peekMessage(message, window, WM_USER, WM_USER, false));
+    ASSERT_TRUE(platformApi->getMessage(message, window, WM_USER, WM_USER));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, WM_USER);
+    MSG none{};
+    EXPECT_FALSE(platformApi->peekMessage(none, window, WM_USER, WM_USER, true));
+    // Neither posting nor retrieving calls the window procedure.
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(platformApi->dispatchMessage(message), 42);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"answered 1024 3 4"}));
+}
+
 TEST_F(PlatformApiTest, MainThreadIsTheModuleStarter) {
     // Holds because the module start and the tests run on the same thread.
     EXPECT_EQ(mainThreadId, GetCurrentThreadId());
